The client service's end-to-end test against syslog-ng sends a handful of records per delivery case, and each of them comes from its own run of logger. That says little about a stream in which octet-counted frames follow each other closely, where one wrong length spoils the messages after it. Please cover a run of a few hundred records that one program writes back to back to the service's socket, over TCP and TLS and in both message formats. Each record should arrive exactly once, as its own message, with this machine's host name. The existing checks stay as they are.

The existing test walks over kDeliveryCases, starts a receiver for each case, enables the service towards it and calls LogToService once per entry of kSentRecords. LogToService runs the real logger each time, so a new process starts between any two records. The service has probably forwarded one record before the next one reaches its socket. What syslog-ng reads is therefore most likely one frame at a time, with a pause after it.

That is the easy case for octet counting. Each frame begins with its length, and the receiver finds the next frame only by trusting that number. If a length is wrong while the stream is idle, the damage may stay small or look like a late record. If many frames sit in the same read, one wrong length moves every later boundary. Since the file exists to check the service against a receiver that parses frames by its own rules, a dense stream is the gap worth closing here.

The fixture header already declares what I need. SocketWriter writes one datagram per record, as syslog(3) does, and waits while the socket's queue is full. Record builds record i of a run for a token, and Distinct gives back the numbers that arrived. I could instead add more entries to kSentRecords, but each would still start a logger process, so the pauses would remain. I could also write my own datagrams, but then this file would hold a second copy of the local record form.

The new test uses the same four delivery cases, because TLS puts its own record layer under the frames and the two formats give different headers and lengths. Both tests then need the same choice of port and the same kind of token, so I move those two expressions into ParamsFor and TokenOf. The existing test keeps its values: for "TLS, IETF" the token is "syslog-ng-tls-ietf" today, and TokenOf("syslog-ng", c) returns the same text. The run uses "syslog-ng-run-tls-ietf", which does not contain the other token.

I settle on 200 records per case. That is enough for frames to queue up behind each other, and small enough that it should fit well within kArrival, which is 20 seconds. The test does not prove that two frames ever share a read, since that depends on scheduling and on how the service batches its writes. It only makes this far more likely than separate logger processes do, and its checks hold either way.

Two checks work together. The number of lines must equal the number of records sent, and the set from Distinct must equal the set of numbers sent. Suppose two frames were read as one message: 199 lines arrive, WaitForCount gives up after its bound, and the size check fails with the service's log. Suppose instead that record 57 is lost and record 58 arrives twice: the size is 200 and looks right, but the set lacks 57 and the second check fails, printing the first elements of both sets. When both checks hold, each record has arrived exactly once. Under the present lines neither fault would be provoked by a dense run, because no such run is sent.

I also compare the host of every line with HostName(), as the existing test does for its records. A frame that starts at the wrong byte would most likely be parsed with something else in that field. I leave program, level and facility out of the run, because Record decides them and the logger test already pins those fields for records whose values it chooses itself. I do not check the order either, since the task asks only for complete and separate messages.

SocketWriter is made after Enable, which waits for the service's socket, so Send should find a reader from the first record. If Send returns false, nobody reads the socket, and the test stops there with the record's number and the service's log. Comparing sent.size() with got.size() keeps both sides unsigned. The only new include is set, and the comment at the top of the file gains a sentence about the run.

@@ -2,10 +2,12 @@
 // receiver: a real syslog-ng, which reads octet-counted frames over TCP and
 // TLS and parses BSD and IETF messages by its own rules. Records written to
 // the service's socket with logger arrive with the host, program, level,
-// facility and text that they were sent with, as they do at rsyslogd.
+// facility and text that they were sent with, as they do at rsyslogd. A run
+// of records written back to back arrives as that many separate messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
     {"TLS, IETF", true, "ietf"},
 };
 
+// The settings that enable the service towards the receiver as the case says.
+Json::Value ParamsFor(const SyslogNgReceiver& receiver, const DeliveryCase& c) {
+    return SetParams(c.tls ? receiver.TlsPort() : receiver.TcpPort(), "tcp", c.tls, c.format);
+}
+
+// The mark of the records that a test sends in one case.
+std::string TokenOf(const std::string& start, const DeliveryCase& c) {
+    return start + (c.tls ? "-tls-" : "-tcp-") + c.format;
+}
+
 // What a local program sends, in each of the forms that the service reads,
 // and the fields that syslog-ng should find in what the service made of it.
 struct SentRecord {
@@ -67,9 +79,9 @@
         SCOPED_TRACE(c.name);
         TempDir receiverDir;
         SyslogNgReceiver receiver(kSyslogNgRoot, receiverDir.Path(), certs_->srvCrt, certs_->srvKey);
-        Enable(SetParams(c.tls ? receiver.TlsPort() : receiver.TcpPort(), "tcp", c.tls, c.format));
+        Enable(ParamsFor(receiver, c));
 
-        const std::string token = std::string("syslog-ng-") + (c.tls ? "tls-" : "tcp-") + c.format;
+        const std::string token = TokenOf("syslog-ng", c);
         for (const SentRecord& s : kSentRecords) {
             ASSERT_EQ(LogToService(s.flags, token + " " + s.text), "");
         }
@@ -92,4 +104,34 @@
     }
 }
 
+// Records in one run written back to back.
+constexpr int kRunLength = 200;
+
+// One program writes the whole run, without a new logger process between two
+// records, so that frames can follow each other closely in the stream and
+// syslog-ng has to tell them apart by their counts.
+TEST_F(ClientSyslogNgTest, RecordsWrittenBackToBackArriveAsSeparateMessages) {
+    InstallCa(certs_->caCrt);
+    for (const DeliveryCase& c : kDeliveryCases) {
+        SCOPED_TRACE(c.name);
+        TempDir receiverDir;
+        SyslogNgReceiver receiver(kSyslogNgRoot, receiverDir.Path(), certs_->srvCrt, certs_->srvKey);
+        Enable(ParamsFor(receiver, c));
+
+        const std::string token = TokenOf("syslog-ng-run", c);
+        SocketWriter writer;
+        std::set<int> sent;
+        for (int i = 0; i < kRunLength; ++i) {
+            ASSERT_TRUE(writer.Send(Record(token, i))) << "record " << i << "\n" << ReadLog();
+            sent.insert(i);
+        }
+        const std::vector<ReceivedFields> got = receiver.WaitForCount(token, sent.size(), kArrival);
+        ASSERT_EQ(got.size(), sent.size()) << ReadLog();
+        EXPECT_EQ(Distinct(got, token), sent);
+        for (const ReceivedFields& g : got) {
+            EXPECT_EQ(g.host, HostName());
+        }
+    }
+}
+
 }  // namespace
